Two complex Exp tests judge only the real part of the result: the one whose power alone overflows, and the one with a denormal result. A wrong imaginary part passes unnoticed. Both parts should be checked there, and the overflow case for negative angles too.

The overflow test picks an x for which `std::exp(x)` is infinite at the element's width, and an angle of pi/4 that brings the product back into range. Its loop then compares only `got.r1.re` with a reference, plus the code. Since the sine of pi/4 is about as large as the cosine, the imaginary part needs the same care in the kernel, yet nothing looks at it. The denormal check further down has the same hole: it reads `got.r1.re` and `got.code` and ignores `got.r1.im`.

At the float width, x is 88.9 and e^x is about 4.06e38, above the largest float of about 3.40e38, while each part of the result is about 2.87e38. If a kernel returned (2.87e38, inf) with code 0, the present loop would accept it. With an imaginary reference the infinity fails. For the angle -pi/4 the expected imaginary part is about -2.87e38, so a lost sign fails as well. I have no sign that the kernels get this wrong; the fault is that the test could not tell.

I compute the power once in long double and derive both references from it, because the power must stay finite until it is multiplied. Each part gets the bound of its own reference at each level, the same rule the real part already follows. `expect_code` would be shorter, but it only tells finite from infinite, so a finite wrong value would still pass. The call after the loop keeps that role for the case where just one part overflows.

For the denormal input the angle is +0, so the imaginary part should be exactly +0. I compare it with `same_value`, which distinguishes the two zeros, whereas a tolerance of `tiny` would accept -0 or a stray denormal. That check stays at level 1, because I would first have to confirm what the other levels promise for denormal results. The comment there has to say which part has the tolerance and which is exact.

@@ -205,12 +205,18 @@
   // finite. The product must therefore be formed without the power alone.
   const E x = sizeof(E) == 4 ? E(88.9) : E(709.9), y = static_cast<E>(this->kPi / 4);
   ASSERT_TRUE(std::isinf(std::exp(x)));
-  // The reference is computed in long double, where e^x is still finite.
-  const long double want = std::exp(static_cast<long double>(x)) * std::cos(static_cast<long double>(y));
-  for (int level = 0; level < 3; ++level) {
-    const Outcome<C> got = evaluate<C, C>(this->row("Exp"), level, C{x, y});
-    EXPECT_NEAR(got.r1.re, static_cast<E>(want), this->bound(level, static_cast<E>(want)));
-    EXPECT_EQ(got.code, 0);
+  // The references are computed in long double, where e^x is still finite. The sine is about as
+  // large as the cosine here, so the imaginary part is finite too; it takes the sign of the angle.
+  const long double power = std::exp(static_cast<long double>(x));
+  for (E angle : {y, -y}) {
+    const E re = static_cast<E>(power * std::cos(static_cast<long double>(angle)));
+    const E im = static_cast<E>(power * std::sin(static_cast<long double>(angle)));
+    for (int level = 0; level < 3; ++level) {
+      const Outcome<C> got = evaluate<C, C>(this->row("Exp"), level, C{x, angle});
+      EXPECT_NEAR(got.r1.re, re, this->bound(level, re)) << x << ' ' << angle;
+      EXPECT_NEAR(got.r1.im, im, this->bound(level, im)) << x << ' ' << angle;
+      EXPECT_EQ(got.code, 0);
+    }
   }
   // One part only: sin(5e-324) e^1000 is finite, the cosine's part is not.
   this->expect_code("Exp", C{sizeof(E) == 4 ? E(150) : E(1000), this->tiny}, C{1, 0}, true, false, kOverflowCode);
@@ -226,9 +232,11 @@
   this->expect("Exp", C{-this->largest, -1}, C{0, E(-0.0)});
   // A denormal result where the power alone is one too.
   const E d = sizeof(E) == 4 ? E(-95) : E(-730);
-  // Only level 1 is checked, within one denorm_min, and the call must not report.
+  // Only level 1 is checked: the real part within one denorm_min, the imaginary part for exactly
+  // +0, and the call must not report.
   const Outcome<C> got = evaluate<C, C>(this->row("Exp"), 1, C{d, 0});
   EXPECT_NEAR(got.r1.re, std::exp(d), this->tiny);
+  EXPECT_TRUE(same_value(got.r1.im, E(0))) << got.r1.im;
   EXPECT_EQ(got.code, 0);
 }
 
